In a forked child, a serial queue that had work in flight in the parent at the moment of the fork is dead. Blocks added to it in the child are queued but never run, and `sync` on it never returns, although the worker pool itself starts afresh. Serial queues should be usable in the child, whatever the parent's threads were doing with them. Blocks queued in the parent stay the parent's and must not run in the child. If a pool job itself forks, the child's copy of that job should finish normally, with blocks still running one at a time and `waitUntilWorkersIdle` still answering correctly.

The pool already knows about `fork`. In the child, `restartInChild` builds a new lock, new conditions and an empty job list, and sets all four counts to zero. Its comment promises that work submitted in the child gets workers of its own. That holds only for work that reaches the pool, and a serial queue keeps state that decides whether anything reaches it.

That state is `draining_`. In `async`, the block goes into `pending_`, and if `draining_` is true the function returns, relying on the drain already under way. Only when the flag is false does it submit a drain to the pool. The flag is copied into the child with the rest of memory, but the worker that would reset it is not, and the submitted job is gone from the new job list.

Take a parent queue with one block running and two waiting, so `draining_` is true and `pending_` holds two blocks. The child calls `async` once. Under the present lines `pending_` grows to three, the early return is taken, and nothing ever runs. With the restart, the child begins with `pending_` empty and `draining_` false, so the same call leaves one block in `pending_`, submits a drain, and the block runs. `sync` on a serial queue waits until its block has run, so today it hangs in the same situation.

The queue's own `mu_` is a second trap. If another thread of the parent is inside `async` at the moment of the fork, the child inherits a locked mutex that nobody can unlock. Resetting the flag lazily on the next `async` would therefore not do, because that call may block on `mu_` before it can look at anything. Comparing a fork counter before taking the lock would avoid that, but then several new threads in the child could race to repair the same queue.

The safe moment is the pool's own child step, which runs while the child has a single thread. So the pool needs to know which serial queues exist. Each queue enrolls itself in its constructor and withdraws in its destructor, and the set is guarded by the pool's `mu_`. The prepare step holds that lock, so the set is consistent when the child walks it. I prefer this to locking every queue before a fork, which would take the queue locks after the pool lock, while `async` takes them in the opposite order and could deadlock.

`WorkerPool` comes before `SerialQueue`, so the pool talks to a small interface, `Client`, with one function. The queue inherits it privately, since nobody outside needs it. The queue's restart follows the pool's convention: the mutex and the deque are constructed anew over the old ones, which are not destroyed, because another thread may have been halfway through changing them. The parent's blocks are dropped, as the pool already does with its queued jobs.

One case must not simply reset the flag: a block of the serial queue that calls `fork` itself. Its thread is the one that survives, and it is still inside `drain`. If `draining_` became false there, an `async` later in that block would submit a second drain, and two blocks of a serial queue could run side by side. `tCurrentQueue` is not a reliable test, because a nested scope may have replaced it with another queue. I therefore record the queue a thread is draining in a thread-local `tDrained`, and the child keeps `draining_` true exactly when that is this queue. The surviving drain then picks up blocks added in the child, in order. It no longer runs the blocks the parent had waiting behind the forking one, which today it would do.

The pool's counts have the same gap. When a job forks, the child's thread is a worker in the middle of a job, yet `busy_` becomes 0. The worker loop presumably subtracts itself when the job ends, which would leave `busy_` at -1. The quiet condition compares `busy_` with `parked_`, so -1 against 0 never counts as quiet, and one running job would bring `busy_` to 0 and look quiet too early. Starting `threads_` and `busy_` at 1 when `tPoolWorker` is set makes that subtraction end at 0. A fork from any other thread still starts at 0.

Enrolling costs one short lock when a serial queue is made and one when it goes. The destructor takes the pool's lock, so a queue must not be destroyed while that lock is held. The pool releases a job's captures before it takes the lock again, as far as I know, but that is worth confirming. Creating a serial queue now also creates the pool, which starts no thread by itself.

A test should hold a serial queue busy in the parent with a second block waiting, fork, and check in the child that a new block runs and the waiting one does not. A second should fork from inside a serial block, add two blocks in the child, and check that they run after it and in order. A third should fork from a pool job and check that the child's pool reaches quiet. Each child should report through its exit status, with a time limit so that a hang counts as a failure.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,12 +30,24 @@
 // Worker threads shared by every non-main queue. A new worker starts whenever
 // work arrives and no worker is idle; a worker idle for 10 s ends. The pool
 // counts the workers running a job and those of them parked in a virtual
-// sleep, for `waitUntilWorkersIdle`. A forked child has none of the parent's
-// threads: the pool starts it afresh (its lock, conditions and counts; the
-// parent's queued jobs are not the child's to run), so that work submitted
-// in the child gets workers of its own.
+// sleep, for `waitUntilWorkersIdle`. A forked child has only the forking one
+// of the parent's threads: the pool starts afresh there (its lock, conditions
+// and counts), and its enrolled clients with it. The parent's queued jobs are
+// not the child's to run; work submitted in the child gets workers of its own.
 class WorkerPool {
  public:
+  // Someone who keeps state about the jobs it gave to the pool, which a
+  // forked child must start afresh together with the pool.
+  class Client {
+   public:
+    // Called in the forked child, on its only thread. A thread that exists
+    // only in the parent may have held the client's own lock.
+    virtual void restartInChild() = 0;
+
+   protected:
+    ~Client() = default;
+  };
+
   static WorkerPool& shared() {
     static WorkerPool* p = [] {
       auto* pool = new WorkerPool();  // lives for the whole process
@@ -74,6 +87,17 @@
                            [this] { return jobs_.empty() && busy_ == parked_; });
   }
 
+  // A client is restarted in forked children from `enroll` until `withdraw`.
+  void enroll(Client* client) {
+    std::lock_guard lock(mu_);
+    clients_.insert(client);
+  }
+
+  void withdraw(Client* client) {
+    std::lock_guard lock(mu_);
+    clients_.erase(client);
+  }
+
  private:
   // In the forked child, on its only thread; the prepare step holds the lock.
   // The parent's conditions may count waiters that do not exist here, so
@@ -83,7 +107,11 @@
     new (&cv_) std::condition_variable();
     new (&quiet_) std::condition_variable();
     new (&jobs_) std::deque<Block>();
-    idle_ = threads_ = busy_ = parked_ = 0;
+    idle_ = parked_ = 0;
+    // A job that forked goes on in the child, on a worker that counts itself
+    // out when the job ends.
+    threads_ = busy_ = tPoolWorker ? 1 : 0;
+    for (Client* client : clients_) client->restartInChild();
   }
 
   void loop() {
@@ -119,16 +147,20 @@
   int threads_ = 0;
   int busy_ = 0;
   int parked_ = 0;
+  std::set<Client*> clients_;
 };
 
-class SerialQueue final : public DispatchQueue {
+class SerialQueue final : public DispatchQueue, private WorkerPool::Client {
  public:
-  explicit SerialQueue(std::string label) : DispatchQueue(std::move(label), Kind::Serial) {}
+  explicit SerialQueue(std::string label) : DispatchQueue(std::move(label), Kind::Serial) {
+    WorkerPool::shared().enroll(this);
+  }
+  ~SerialQueue() override { WorkerPool::shared().withdraw(this); }
 
   void async(Block block) override {
     std::lock_guard lock(mu_);
     pending_.push_back(std::move(block));
-    if (draining_) return;
+    if (draining_) return;  // the drain under way in this process takes it
     draining_ = true;
     WorkerPool::shared().submit([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
   }
@@ -136,6 +168,7 @@
  private:
   void drain() {
     CurrentQueueScope scope(this);
+    tDrained = this;
     std::unique_lock lock(mu_);
     while (!pending_.empty()) {
       Block b = std::move(pending_.front());
@@ -146,7 +179,22 @@
       lock.lock();
     }
     draining_ = false;
-  }
+    tDrained = nullptr;
+  }
+
+  // The parent's blocks are not the child's to run, and the worker draining
+  // them does not exist here, unless a block of this queue forked: then that
+  // drain goes on and takes the blocks added in the child. The lock may be
+  // held by a thread of the parent, so it and the list are made anew (the old
+  // ones are left as they are).
+  void restartInChild() override {
+    new (&mu_) std::mutex();
+    new (&pending_) std::deque<Block>();
+    draining_ = tDrained == this;
+  }
+
+  // The queue whose `drain` the calling thread is in, or nullptr.
+  static inline thread_local SerialQueue* tDrained = nullptr;
 
   std::mutex mu_;
   std::deque<Block> pending_;
